When `listenForOtherInstances` finds the application's channel name already taken, it gives up silently and the instance never listens. Two starts at nearly the same moment can leave one instance in this state. Once the instance that holds the name exits, the survivor still cannot be reached, so the next start opens yet another window instead of handing over its arguments. An instance that finds the name taken should start listening shortly after the name becomes free, without blocking the caller. Stopping must stay prompt while it waits, and other failures should still end the attempt.

`listenForOtherInstances` calls `bind` and `listen` on a fresh socket, and if either fails it closes the socket and returns. The function returns void, so the caller learns nothing, and no later attempt follows. For most errors that is reasonable, because trying again is unlikely to help. A taken name is different, since it only means that another process holds the name at this moment, and the name disappears with that process.

The state is easy to reach. The application asks `notifyRunningInstance` whether somebody is there, and probably goes on to listen only when nobody is. Two starts close together can both get false as an answer and then both try to bind. One wins, and the other runs on with no channel. While the winner lives this does little harm, because later starts reach the winner. After it exits, the remaining instance is running but deaf, and the next start believes it is alone.

The cure is to treat `EADDRINUSE` as a reason to wait and every other error as final. That needs three outcomes where the present condition has two, so I put `bind` and `listen` into a helper, `claimChannel`, which returns a small enum: `listening`, `nameTaken` or `failed`. A failed `bind` leaves the socket without a name, so the same descriptor can be tried again and nothing has to be recreated between attempts. A failed `listen` counts as `failed`, since by then the socket already has its name and a second `bind` on it could not succeed.

The first attempt stays in `listenForOtherInstances`, on the calling thread. Moving it into the thread would be tidier, with a single place that claims the name, but then the function could return before the socket listens. The existing tests call `notifyRunningInstance` after `listenForOtherInstances` and expect true, and a caller may fairly rely on the same. With the first claim made synchronously, a free name is listening when the function returns, as it is now.

The waiting belongs in `InstanceChannel`, which already owns the descriptor and a thread, and whose `run` already uses `wait` with `acceptRetryMs` when `accept4` fails. The constructor therefore takes the address and the result of the first claim, and a private `waitForName` runs before the accept loop. When the claim is already `listening`, its loop body is not entered and it returns true at once. When the claim is `nameTaken`, it waits, checks whether the thread should exit, and claims again.

I considered learning of the holder's exit without polling, by connecting to it and waiting for the connection to close. The holder would treat such a connection as a second start, and the comment in `run` says that even a message that is not ours brings the window up. The waiting instance would then disturb the very process it is waiting for. One `bind` every 500 ms is cheap, sends nothing to the holder and needs no change to what travels over the channel.

Take a first process that holds the name and a second that calls `listenForOtherInstances`. Under the present lines `bind` returns -1 with `errno` set to `EADDRINUSE`, the socket is closed, and `instanceChannel` stays empty for good. Under the new lines the claim is `nameTaken`, so the channel is created and its thread started. If the first process exits 1200 ms later, the attempts at about 500 and 1000 ms fail and the one at about 1500 ms succeeds. From then on a new start reaches the second process.

If `bind` fails for another reason, for example with `ENOMEM`, the result is `failed` and the function closes the socket and returns, as today. If a later attempt inside the thread ends in `failed`, `waitForName` returns false and `run` returns. The descriptor then stays open until the destructor closes it, which keeps a single owner for it and avoids closing it twice.

Stopping needs care, because the thread can now be in two kinds of wait. `shutdown` wakes a blocked accept but does nothing for a thread sitting in `wait`. `stopThread` covers that case, since JUCE notifies the thread before joining it, so the destructor does not have to sit out the remaining part of the 500 ms. `waitForName` checks `threadShouldExit` directly after `wait`, so a thread woken this way makes no further claim.

One interleaving remains to be considered: the thread passes that check, the destructor then calls `shutdown`, and only afterwards does the thread bind and listen. On Linux the shut-down state stays with the socket through `listen`, so a later accept fails instead of blocking, and the loop then sees the exit flag. The order in the destructor therefore still holds. Its comment speaks only of the blocked accept, so I extend it to cover both this case and the wait for the name.

There is still a gap of up to about half a second between the holder's exit and the next claim. A start that falls into it reaches nobody and may take the name first, in which case the waiting instance keeps waiting. That is no worse than the present behaviour, and a shorter interval would only narrow the gap at the cost of more wake-ups. Several waiting instances need no coordination either, because `bind` lets exactly one of them have the name and the others carry on.

A test should hold the name from outside the channel, with a socket of its own or a child process, because a second `listenForOtherInstances` in the same process first stops the channel already there. It should call `listenForOtherInstances`, release the name, and then repeat `notifyRunningInstance` within a generous time limit until it returns true and the callback has run. A second case should call `stopListeningForOtherInstances` while the name is still held and check that it returns, and that the name is not taken once the holder lets go. Timing checks should stay loose, as 500 ms is only the polling interval.

@@ -25,6 +25,9 @@
 // closes. Nothing of it reaches the network, and the name disappears with the
 // process. Only a peer of the same user is heard, and what it writes is read
 // up to a size limit and a time limit, and checked.
+//
+// An instance that finds the name taken (two starts at the same moment, say)
+// keeps asking for it, and listens soon after the one that held it is gone.
 
 namespace
 {
@@ -47,6 +50,23 @@
     return channel;
 }
 
+enum class Claim
+{
+    listening,
+    nameTaken,
+    failed
+};
+
+// Gives the socket the name of the channel and lets it listen. A socket that
+// found the name taken is left as it was and can be tried again.
+Claim claimChannel (int handle, const ChannelAddress& channel)
+{
+    if (bind (handle, reinterpret_cast<const sockaddr*> (&channel.address), channel.length) != 0)
+        return errno == EADDRINUSE ? Claim::nameTaken : Claim::failed;
+
+    return listen (handle, 4) == 0 ? Claim::listening : Claim::failed;
+}
+
 bool isSameUser (int peer)
 {
     ucred credentials {};
@@ -110,15 +130,20 @@
 class InstanceChannel : public juce::Thread
 {
 public:
-    InstanceChannel (const juce::String& applicationName, int listeningSocket,
+    // Takes the socket over, with what the first claim on the name gave:
+    // listening, or nameTaken to have the thread wait for the name.
+    InstanceChannel (const juce::String& applicationName, int channelSocket,
+                     const ChannelAddress& channelAddress, Claim firstClaim,
                      std::function<void (const juce::StringArray&)> callback)
-        : juce::Thread (applicationName), handle (listeningSocket), onAnotherInstance (std::move (callback))
+        : juce::Thread (applicationName), handle (channelSocket), channel (channelAddress),
+          claim (firstClaim), onAnotherInstance (std::move (callback))
     {
     }
 
     ~InstanceChannel() override
     {
-        // Shutting the listening socket down wakes the blocked accept.
+        // Shutting the socket down wakes the blocked accept, and makes one
+        // that is yet to come fail; stopThread ends the wait for the name.
         signalThreadShouldExit();
         shutdown (handle, SHUT_RDWR);
         stopThread (-1);
@@ -127,6 +152,9 @@
 
     void run() override
     {
+        if (! waitForName())
+            return;
+
         while (! threadShouldExit())
         {
             const auto peer = accept4 (handle, nullptr, nullptr, SOCK_CLOEXEC);
@@ -161,9 +189,29 @@
     }
 
 private:
+    // True once the socket listens; false when the thread has to end before
+    // that, or when a claim fails for another reason than a taken name.
+    bool waitForName()
+    {
+        while (claim == Claim::nameTaken)
+        {
+            wait (nameRetryMs);
+
+            if (threadShouldExit())
+                return false;
+
+            claim = claimChannel (handle, channel);
+        }
+
+        return claim == Claim::listening;
+    }
+
     static constexpr int acceptRetryMs = 100;
+    static constexpr int nameRetryMs = 500;
 
     const int handle;
+    const ChannelAddress channel;
+    Claim claim; // Only the thread touches it once it runs.
     const std::function<void (const juce::StringArray&)> onAnotherInstance;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InstanceChannel)
@@ -183,14 +231,18 @@
 
     const auto channel = instanceChannelAddress (applicationName);
 
-    if (bind (handle, reinterpret_cast<const sockaddr*> (&channel.address), channel.length) != 0
-        || listen (handle, 4) != 0)
+    // The first claim is made here, so that with the name free the channel is
+    // open on return. With the name taken, the thread waits for it.
+    const auto claim = claimChannel (handle, channel);
+
+    if (claim == Claim::failed)
     {
         close (handle);
         return;
     }
 
-    instanceChannel = std::make_unique<InstanceChannel> (applicationName, handle, std::move (onAnotherInstance));
+    instanceChannel = std::make_unique<InstanceChannel> (applicationName, handle, channel, claim,
+                                                         std::move (onAnotherInstance));
     instanceChannel->startThread();
 }
 
